The test that plays the game's own music round its loop really plays only the first piece. For every later piece, the wait for the loop ends before any audio is rendered, and the restart check passes on the first piece's result. Each of the fifteen pieces should be played until it comes round by itself, so that one that never loops or overloads a block fails under its own name.

The test goes through all `kMusicTrackCount` tracks inside one `StartAndPlay` run. For each track it renders a second of audio at a time while `GetBusiestMusicBlock().restarts == 0`, then expects `restarts` to be 1. The trouble is what that call reports: the most the synthesizer was asked for in one audio block since the library started. It is a running maximum, and neither `StopMusicPlayback` nor the next `PlayMusicFile` is documented to clear it.

Take track 0 and then track 1. Track 0 starts with `restarts` at 0, so audio is rendered until the piece comes round and the value becomes 1. Track 1 starts with the value still at 1, so the loop condition is false at `second` 0 and `RenderAudioOffline` is never called. The expectation of 1 then holds because of track 0. The same happens up to track 14, and the final bound on `events` also reflects only the first piece. If track 1 never looped, the test would still pass. With a library start of its own, track 1 begins at 0 and has to bring the value to 1 itself.

The count begins with the library, so the clean remedy is one game start per piece. I could call `StartAndPlay` repeatedly in a loop within one test, but then I would have to reset the game's globals and the platform seams by hand between runs. A parameterized test gets that from the fixture's set-up, along with a fresh working folder and a fresh `alarm` for each piece. It also gives each piece its own result, named by track number. Another option is to detect the restart from the rendered samples, but headless runs normally play without a SoundFont, so the samples would be silent.

Two details follow from this. The title has probably started its own music by the third pump, so I stop that before asking for the piece under test. The old limit of 90 seconds has only ever been applied to the first piece, and I do not know that every other piece is shorter than that. I raise it to 600 seconds, which should be well beyond any of them. The limit costs nothing for a piece that loops, because rendering stops in the second where the restart is seen. Whether rendering that far always fits within the fixture's alarm still has to be checked, but it only matters for a piece that is already failing.

The existing checks all stay: the piece is accepted, music is playing before and after the loop, there is exactly one restart in the busiest block, and `events` stays below a quarter of `kMaxMusicEventsPerSecond`. That last bound now applies to each piece separately. I also assert that `restarts` is 0 before the piece begins. This pins down the assumption that was broken, so if the count ever carries over from an earlier piece again, the test fails instead of silently skipping the playback.

@@ -238,25 +238,34 @@
     EXPECT_EQ(ReadTextFile("outside/victim"), "victim");
 }
 
-// The game's own pieces, each played through to its end and on into its
+// Each of the game's own pieces, played through to its end and on into its
 // loop, as the audio device would pull it: taken, begun again once, and no
-// block comes near what a block may send the synthesizer.
-TEST_F(HostileFilesTest, EveryPieceOfTheGamesOwnPlaysRoundItsLoopWellInsideTheBounds) {
-    LinkGameData();
-    StartAndPlay(3, 1, [] {
-        for (int track = 0; track < kMusicTrackCount; ++track) {
-            EXPECT_EQ(PlayMusicFile(musicFileNames[track], 3), 0) << musicFileNames[track];
-            EXPECT_EQ(IsMusicPlaying(), 1);
-            std::vector<int16_t> samples;
-            for (int second = 0; second < 90 && GetBusiestMusicBlock().restarts == 0; ++second)
-                RenderAudioOffline(kAudioSampleRate, &samples);
-            EXPECT_EQ(GetBusiestMusicBlock().restarts, 1) << musicFileNames[track] << " never came round";
-            EXPECT_EQ(IsMusicPlaying(), 1);
-            StopMusicPlayback();
-        }
+// block comes near what a block may send the synthesizer. The busiest block
+// is counted from the library's start, so each piece has a start of its own:
+// after another piece, that one's restart would pass for its own.
+class OwnMusicTest : public HostileFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnMusicTest, PlaysRoundItsLoopWellInsideTheBounds) {
+    const int track = GetParam();
+    // Well past the end of any piece: only one that never comes round gets there.
+    constexpr int kLongestSeconds = 600;
+    LinkGameData();
+    StartAndPlay(3, 1, [&] {
+        StopMusicPlayback();  // the title's own
+        ASSERT_EQ(GetBusiestMusicBlock().restarts, 0) << "a restart counted before the piece began";
+        EXPECT_EQ(PlayMusicFile(musicFileNames[track], 3), 0) << musicFileNames[track];
+        EXPECT_EQ(IsMusicPlaying(), 1);
+        std::vector<int16_t> samples;
+        for (int second = 0; second < kLongestSeconds && GetBusiestMusicBlock().restarts == 0; ++second)
+            RenderAudioOffline(kAudioSampleRate, &samples);
+        EXPECT_EQ(GetBusiestMusicBlock().restarts, 1) << musicFileNames[track] << " never came round";
+        EXPECT_EQ(IsMusicPlaying(), 1);
         EXPECT_LT(GetBusiestMusicBlock().events, kMaxMusicEventsPerSecond / 4);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, OwnMusicTest, ::testing::Range(0, kMusicTrackCount),
+                         [](const auto& info) { return "Track" + std::to_string(info.param); });
 
 struct RefusedPieceCase {
     const char* name;
